The reuse tests check edits only through texts opened without bound values. A text with a "?" that is opened again with another value is only read, and the test that opens more texts than the connection keeps prepared writes nothing. An edit that reached the row of an earlier value would go unnoticed, and that damages the user's data silently. Please cover renaming a record through such texts: with the key in the result and without it, on a table whose key is declared DESC, and across more texts than are kept prepared.

The helper renameAndFind opens a text, finds the record of a key, renames it and asks the base which row took the name. That last question makes it a good check for reuse, because it looks at the file and not at the held result. However, it calls Recordset::open with db and sql alone, so it cannot serve a text that contains a "?". The tests therefore say little about writing through the kind of text that gains most from being reused: one text opened many times with different values.

The gap matters because reuse and bound values meet in exactly this case. The rows read depend on the value bound for this open, while the knowledge of how to find each row for writing is kept from an earlier open. A leftover value or a wrongly kept rowid would send an update to another record without raising any error. The check just before the descending-key test shows that a missing value leaves count(*) at 0, but it reads a count and never writes to a row.

I give renameAndFind an optional list of params, empty by default, and pass it to Recordset::open. The calls that give three arguments keep their meaning, since open itself takes an empty list by default. The alternative is to format the key into the SQL text, but each key would then make a different text, and the reuse of one text under changing values would not be exercised at all. A second helper would only repeat the find, edit and look-up steps.

A new test then uses two texts. The first shows the key and reads "Код >= ?" in key order, and it is opened with 2, 3, 1 and 3. The order is deliberate: when 1 follows 3, a value of 3 left on the statement would give only the third row, and findFirst for key 1 would fail. The second text shows only Имя, so the helper's search by Код cannot be used on it, and the test edits the single record directly. A result without the key needs the row's identity from somewhere other than its fields, probably from a rowid read beside them, so it deserves its own loop.

In both loops I also count the rows that carry the new name and expect 1. The scalar query returns only the first match, so an update that hit the right row and another one as well could otherwise pass. After each pass the name is set back to a neutral one, because the next key must not find the previous row still holding the name being looked for.

Two inputs show the difference. Under the present helper, a text with "Код >= ?" and key 2 is opened with nothing bound, the comparison is with Null, the result has no rows, and findFirst returns false, so the helper's own expectation fails. With params holding 2, the result has rows 2 and 3, the record of key 2 is renamed, and the look-up returns 2. In the test with many texts, k = 4 binds 4 % 3 + 1, which is 2. Today only the field Код is compared with 2, whereas now the record is also renamed to "Новое 4" and the base must answer 2 for that name.

The table with the DESC key needs the same treatment, since its key value is not its rowid. At the end of that test the row that had key 5 has key 50, and the other row still has key 6. I open one bound text with 50, then 6, then 50 again and expect each rename to land on the key asked for. Code that took the key for a rowid would miss the row or touch another one.

In the test with many texts, each k gets its own name, so the look-up cannot be satisfied by a row renamed for a different k. The second round repeats the names, but the same k always leads to the same key, so the expected answer still holds. The rename leaves Код alone, so the count of one record per text and the sum read from the row with key 1 are unaffected. The comment above that test speaks only of reading, so it has to mention renaming as well.

@@ -23,10 +23,12 @@
 const char* const kGoods = "CREATE TABLE T (Код INTEGER PRIMARY KEY, Имя TEXT COLLATE NOCASE, Цена REAL);"
                            "INSERT INTO T VALUES (1, 'Морковь', 10), (2, 'Свёкла', 20), (3, 'Лук', 30);";
 
-// Renames the row of key `key` through the result and tells which row of the file took the name.
-QVariant renameAndFind(const std::shared_ptr<Database>& db, const QString& sql, int key)
+// Renames the row of key `key` through the result of sql, its "?" bound to params, and tells
+// which row of the file took the name.
+QVariant renameAndFind(const std::shared_ptr<Database>& db, const QString& sql, int key,
+                       const QVariantList& params = {})
 {
-    auto rs = Recordset::open(db, sql);
+    auto rs = Recordset::open(db, sql, params);
     EXPECT_TRUE(rs->findFirst("Код = ?", {key}));
     rs->edit();
     rs->setValue("Имя", "Новое");
@@ -101,6 +103,30 @@
     EXPECT_EQ(Recordset::open(db, "SELECT count(*) FROM T WHERE Код = ?")->value(0).toInt(), 0);
 }
 
+// One text opened with another value each time: an edit reaches the row of the value bound now,
+// whether the result shows the key or not.
+TEST_F(Reuse, BoundTextsEditTheirOwnRows)
+{
+    auto db = Database::open(make(kGoods));
+    const QString keyed = "SELECT Код, Имя FROM T WHERE Код >= ? ORDER BY Код";
+    for (int key : {2, 3, 1, 3}) {
+        EXPECT_EQ(renameAndFind(db, keyed, key, {key}).toInt(), key);
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM T WHERE Имя = 'Новое'").toInt(), 1) << key;
+        db->execute("UPDATE T SET Имя = 'Старое' WHERE Код = ?", {key});
+    }
+    const QString keyless = "SELECT Имя FROM T WHERE Код = ?";
+    for (int key : {2, 3, 1, 3}) {
+        auto rs = Recordset::open(db, keyless, {key});
+        ASSERT_EQ(rs->recordCount(), 1) << key;
+        rs->edit();
+        rs->setValue("Имя", "Новое");
+        rs->update();
+        EXPECT_EQ(db->scalar("SELECT Код FROM T WHERE Имя = 'Новое'").toInt(), key);
+        EXPECT_EQ(db->scalar("SELECT count(*) FROM T WHERE Имя = 'Новое'").toInt(), 1) << key;
+        db->execute("UPDATE T SET Имя = 'Старое' WHERE Код = ?", {key});
+    }
+}
+
 // A key declared DESC is no rowid: a changed key must not be taken for the row's new rowid.
 TEST_F(Reuse, DescendingKeyIsNoRowid)
 {
@@ -115,9 +141,15 @@
     rs->update();
     EXPECT_EQ(db->scalar("SELECT Имя FROM T WHERE Код = 50").toString(), "в");
     EXPECT_EQ(db->scalar("SELECT Имя FROM T WHERE Код = 6").toString(), "б");
+    // Nor when one text is opened again with another key bound.
+    const QString bound = "SELECT Код, Имя FROM T WHERE Код >= ? ORDER BY Код";
+    for (int key : {50, 6, 50}) {
+        EXPECT_EQ(renameAndFind(db, bound, key, {key}).toInt(), key);
+        db->execute("UPDATE T SET Имя = 'Старое' WHERE Код = ?", {key});
+    }
 }
 
-// More texts than the connection keeps prepared: each still reads its own rows.
+// More texts than the connection keeps prepared: each still reads and renames its own rows.
 TEST_F(Reuse, MoreTextsThanAreKept)
 {
     auto db = Database::open(make(kGoods));
@@ -126,6 +158,11 @@
             auto rs = Recordset::open(db, QString("SELECT Код, Имя FROM T WHERE Код = ? AND %1 = %1").arg(k), {k % 3 + 1});
             ASSERT_EQ(rs->recordCount(), 1) << k;
             EXPECT_EQ(rs->field("Код").value().toInt(), k % 3 + 1) << k;
+            const QString name = QString("Новое %1").arg(k);
+            rs->edit();
+            rs->setValue("Имя", name);
+            rs->update();
+            EXPECT_EQ(db->scalar("SELECT Код FROM T WHERE Имя = ?", {name}).toInt(), k % 3 + 1) << k;
             EXPECT_EQ(db->query(QString("SELECT %1 + Код FROM T WHERE Код = 1").arg(k)).value(0, 0).toInt(), k + 1);
         }
     }
